The file-list report benchmark measures only one layout: 100 folders side by side in Root, with 100 or 1,000 files in each. The report also writes a heading for every folder and works with folder paths. A slowdown in either could stay hidden behind the item lines.

Please also time the recursive report over trees with many small folders and over trees with deeply nested folders. Keep the item totals close to the existing larger run, so that the rates can be compared. The two existing runs must keep their names, trees and item counts, so that earlier timings remain usable.

BM_RecursiveReport fixes folders at 100 and takes only files from state.range(0). Every folder goes straight into Root through root.AddChild, so the two registered runs differ only in how many files each folder holds. That answers whether the time grows in step with the items, as the comment above the registration says, but it answers nothing about the shape of the tree.

Shape matters because the report does more than write one line per item. TFileListReport groups its output by folder, and each group gets a heading with the path, the time, an item count and the column titles. With 1,000 files per folder, the cost of a heading is spread over 1,000 item lines, so even a much slower heading would barely move the result. The class also keeps the last path in order to notice when the folder changes, so it probably asks for a path for every item. GetPath joins the names of the ancestors, and in the present tree there is just one folder between a file and Root.

So I want two further families of runs: one where headings are frequent and one where paths are long. For the first I keep 100,000 files and spread them over 1,000 or 10,000 folders. For the second I keep 100 folders of 1,000 files and nest them in chains of 10 or 100. Holding the file total constant means that a difference in the rate points at the shape and not at the volume of output.

The body of the present function already does everything these runs need except decide the shape. Copying it twice would leave three versions of the tree building and of the timed loop, which could drift apart and make the comparison meaningless. I therefore turn the body into RunRecursiveReport, which takes a TreeShape with the number of folders, the files in each and the length of a chain. The benchmark functions become short callers. I considered passing all three numbers as benchmark arguments to BM_RecursiveReport, but that would change the names of the existing runs and break comparison with earlier timings.

Nesting needs very little. A parent pointer starts at Root and returns there whenever f % shape.chain is 0; otherwise it is the folder made last. The raw pointer to the new folder has to be taken before std::move hands the folder to AddChild, and it stays valid because moving the unique_ptr does not move the object. Each folder is still filled with its files before it is added, so in a chain the subfolder comes after the files of its parent.

Take folder number 57. Today it lands in Root, like every other folder. With a chain of 10, 57 % 10 is 7, so it goes into Folder 56, in the chain that starts with Folder 50, and lies eight levels below Root. With a chain of 1 the remainder is always 0 and the folder lands in Root, which is the present tree. That is why BM_RecursiveReport passes 1 and needs no branch of its own.

The item count follows from the same formula, now with the values of the shape. The larger existing run gives 100 + 100 * 1000 = 100,100 items, as before. Spreading the files over 10,000 folders leaves 10 files in each and gives 10,000 + 10,000 * 10 = 110,000 items; 1,000 folders give 101,000. The totals are not identical, because folders are items too, but SetItemsProcessed turns the time into a rate per item, so the small difference does not spoil the comparison. The nested runs have exactly 100,100 items.

Depth has a hard limit. WalkChildren logs and returns true when it is deeper than kMaxDirDepth, which is 256, so a chain beyond that would silently lose its deepest folders from the report while the item count still included them. The rate would then look better than it is. The longest chain I use is 100, which is well inside the limit, and a static_assert ties that number to kMaxDirDepth, so that a later change to either value that puts the chain beyond the limit fails at compile time.

A few comments have to follow the code. The note at the top of the file describes a single tree, and the comment on BenchDrive says that a report can only list what BM_RecursiveReport puts into memory, which is now the job of the shared function. The explanation of 100,100 items has to say which run it means, since there are now several.

There is no separate test to write, since the program is itself a measurement, but the lines counter gives a useful check. The nested runs should report at least 100,100 lines, and the run with 10,000 folders at least 110,000 plus its headings. Setting up the tree stays ahead of the loop over state in every run, so the extra AddChild work on deep chains does not enter the timing. What the new runs show about the cost of headings and paths still has to be measured.

@@ -1,6 +1,7 @@
-// Time of the file-list report over a large folder tree: Root holds 100
-// folders of 1,000 files each, and the recursive report lists all 100,100
-// items with a line each (a report line of a typical file-system length).
+// Time of the file-list report over large folder trees: the recursive report
+// lists every item below Root with a line each (a report line of a typical
+// file-system length). The trees differ in shape: 100 folders side by side,
+// many small folders (a heading for each), and nested folders (long paths).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -31,7 +32,7 @@
   }
 };
 
-// A drive without a device: ReadSec fails, so a report can only list what BM_RecursiveReport puts
+// A drive without a device: ReadSec fails, so a report can only list what RunRecursiveReport puts
 // into memory.
 class BenchDrive : public TCustomDrive {
  public:
@@ -48,8 +49,18 @@
   }
 };
 
-void BM_RecursiveReport(benchmark::State& state) {
-  const int folders = 100, files = static_cast<int>(state.range(0));
+// The tree below Root.
+struct TreeShape {
+  int folders;
+  // In each folder.
+  int files;
+  // The number of folders nested in one another, the outermost of them in Root. With 1 all
+  // folders lie side by side in Root.
+  int chain;
+};
+
+// Times the recursive report of Root over a tree of the given shape.
+void RunRecursiveReport(benchmark::State& state, const TreeShape& shape) {
   BenchDrive drive;
   drive.Name = u"bench";
   // Has to run before TopDir(tfRoot) is dereferenced below, since it makes the root folders.
@@ -58,19 +69,24 @@
   // The child lists are set by hand and filled here. ReadChildren of BenchDirectory would put an
   // empty list in their place.
   root.Children = std::make_unique<TItemList>();
-  for (int f = 0; f < folders; ++f) {
+  // Takes the next folder: Root at the start of a chain, else the folder made last.
+  TCustomDirectory* parent = &root;
+  for (int f = 0; f < shape.folders; ++f) {
+    if (f % shape.chain == 0) parent = &root;
     auto folder = std::make_unique<BenchDirectory>();
     folder->Name = Utf8ToUtf16("Folder " + std::to_string(f));
     folder->Drive = &drive;
     folder->Children = std::make_unique<TItemList>();
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < shape.files; ++i) {
       auto file = std::make_unique<BenchFile>();
       file->Name = Utf8ToUtf16("Holiday photo " + std::to_string(i) + ".jpg");
       file->Size = 1000000 + i;
       file->Drive = &drive;
       folder->AddChild(std::move(file));
     }
-    root.AddChild(std::move(folder));
+    TCustomDirectory* const added = folder.get();
+    parent->AddChild(std::move(folder));
+    parent = added;
   }
   size_t lines = 0;
   for (auto _ : state) {
@@ -81,13 +97,36 @@
     benchmark::DoNotOptimize(report.data());
   }
   state.counters["lines"] = static_cast<double>(lines);
-  // Folders count as items too: 100 + 100 * 1000 = 100,100 for the larger run. The product is
-  // taken in 64 bits.
-  state.SetItemsProcessed(state.iterations() * (folders + int64_t{folders} * files));
+  // Folders count as items too: 100 + 100 * 1000 = 100,100 for the larger BM_RecursiveReport run.
+  // The product is taken in 64 bits.
+  state.SetItemsProcessed(state.iterations() * (shape.folders + int64_t{shape.folders} * shape.files));
+}
+
+void BM_RecursiveReport(benchmark::State& state) {
+  RunRecursiveReport(state, {100, static_cast<int>(state.range(0)), 1});
 }
 // Ten times the files per folder shows whether the time grows in step with the items.
 BENCHMARK(BM_RecursiveReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// As many files as the larger run above, spread over more folders.
+constexpr int kSpreadFiles = 100000;
+
+void BM_SmallFoldersReport(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  RunRecursiveReport(state, {folders, kSpreadFiles / folders, 1});
+}
+// 100 and 10 files per folder: the rate against BM_RecursiveReport/1000 shows the cost of headings.
+BENCHMARK(BM_SmallFoldersReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+constexpr int kLongestChain = 100;
+static_assert(kLongestChain <= kMaxDirDepth, "the report would leave out the deepest folders");
+
+void BM_NestedFoldersReport(benchmark::State& state) {
+  RunRecursiveReport(state, {100, 1000, static_cast<int>(state.range(0))});
+}
+// The same items as BM_RecursiveReport/1000, so a longer time comes from the depth of the folders.
+BENCHMARK(BM_NestedFoldersReport)->Arg(10)->Arg(kLongestChain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
